The tests of a list box's own item drawing (IListBoxItemDrawing) pin down too little. One test compares the start of a joined log, cut off in the middle of a word, so only what is passed for rows 0 and 1 is checked. The recording drawing can also only keep or suppress the default text for all rows alike. Please cover the interface properly: which rows are asked for, their state and rectangle, taking over single rows, the hot row's ground, lists with few or no rows, and lists scrolled either way. No existing check may be lost.

CRowDrawing is the test double for IListBoxItemDrawing. It appends the item, the state, the rectangle and the incoming drawDefault to one string, m_Log, with "; " between the calls. It then marks the paint log with MoveTo(item, 77) and sets *drawDefault to m_Default, a single flag for the whole list.

The only check on that string takes substr(0, 58) and compares it with "0 state 0 (0, 0, 99, 9) true; 1 state 3 (0, 10, 99, 19) tr". The cut falls inside the word "true" of row 1. Whatever is passed for the rows after that is recorded but never looked at.

A concrete case shows the gap. Suppose the viewer asked for row 1 twice, so that the log held row 0, row 1, row 1 and then the rest. The first 58 characters would be the same, and the present check would pass. If the calls are kept as a list and their items are read as text, the same fault gives "0 1 1 2 3 4 5" against an expected "0 1 2 3 4 5", and the test fails.

The single flag is the other limit. The interface hands over a separate drawDefault pointer with each call, so a drawing may take over some rows and leave the others to the list box. With m_Default a test can only say yes or no to all rows at once, so an implementation that remembered the answer of one row for the next would not be noticed.

I therefore record each call as a small struct with the item, the state, the rectangle and the incoming flag, and I replace the flag by a set of rows that the drawing takes for itself. An empty set means that every default text is drawn, which is the same starting behaviour as m_Default being true. Taking rows 0 to 5 corresponds to m_Default being false, because these are the rows that Draw paints in this fixture.

I could keep the joined string and just lengthen the expected text. That makes one very long literal, and it forces me to state the rectangle of row 5, which is only partly visible in the window. Separate queries let each test name only the facts it is about: Items gives the rows in call order, Passed gives the description of one row in the same wording as before, and State gives the state word alone.

The existing test keeps all its checks. The paint order for row 0 stays, and the two descriptions from the old literal are now compared in full, including the whole "true" of row 1. I add the list of items and the description of row 4, which is "4 state 0 (0, 40, 99, 49) true" with rows of 10 pixels.

The state word deserves its own test. Row 1 gets state 3 when it is both selected and current, and the header says that the state carries isSelected and isCurrent. I do not want to write down which of the two has which value, since the old check does not tell. With rows 1 and 3 selected and row 2 merely current, I can require that the two selected rows agree, that neither state is 0, that the states of rows 1 and 2 differ, and that together they make 3. An untouched row 0 has to stay at 0.

Taking over single rows is the case that the set makes possible. With rows 1 and 4 taken and row 2 current, the texts should be "0 2 3 5", and row 2 should still get its text and its focus mark after the own drawing of row 1 has declined both for itself. With only row 2 taken, the texts are "0 1 3 4 5" and there is no focus mark, because the mark belongs to the part that the drawing has withheld.

The ground is drawn before the own drawing is called, and this should hold for the highlight too. With the pointer on row 3, the text colour is set to blue, the brush to green and the band from y 30 to 39 is filled, and only then should the mark MoveTo 3 77 appear. The green brush is set once, since a hot row alone is highlighted.

For partial repaints I avoid claiming an exact set of rows. The viewer decides through its own rules how much it repaints, and with an own drawing installed that is not something the present checks settle. What must hold is that the drawing is asked for exactly the rows whose text appears in the same paint, as long as it takes none. I compare Items with Texts and also require that the rows that turn hot or stop being hot are among them, so that the comparison cannot pass with two empty strings. A move within the same row should ask for nothing.

The edges of the row range come next. With two lines in the model the drawing should be asked for "0 1" and not for the area behind them, and without a model it should not be asked at all. Clearing the recorded calls before each Draw keeps earlier painting out of these checks.

A scrolled list affects the rectangle. The header promises that it begins left of the viewer when the list is scrolled horizontally, so a line width of 300 and a start of 40 should give "(-40, 0, 99, 9)" for row 0 and "(-40, 10, 99, 19)" for row 1, with the default text of row 1 at -37. In the long list, a vertical start of 4 should put row 4 at the top and row 5 at y 10, and row 3 should not be asked for. There I compare only the beginning of the description, because the right edge depends on the width of the vertical bar.

Lifetime needs a little care, since the list box does not own the drawing. The LongListBox test uses a local one, so it takes it out of the viewer again before it ends. It uses no assertion that returns early, so that step is always reached. The only other needs are the headers for the set and the vector, and nothing outside the tests changes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::test;
@@ -27,21 +29,59 @@
 class CRowDrawing : public IListBoxItemDrawing
 {
 public:
-    // Logs the item, the state, the rectangle and the incoming drawDefault flag, joined by "; ".
-    // MoveTo(item, 77) leaves a mark in the paint log that shows where this call falls among the
-    // painter calls. Then drawDefault is set to m_Default, which decides whether the default text
-    // follows.
+    struct CCall
+    {
+        int m_Item;
+        int m_State;
+        rectangle<double> m_Rect;
+        bool m_Default;  // as it came in
+    };
+
+    // Keeps what it is passed. MoveTo(item, 77) leaves a mark in the paint log that shows where
+    // this call falls among the painter calls. Then drawDefault is set, which decides whether the
+    // default text follows: not for the rows in m_Taken.
     void DrawItem(IPainter* painter, int item, int state, rectangle<double> const& rect, bool* drawDefault) override
     {
-        m_Log += (m_Log.empty() ? "" : "; ") + std::to_string(item) + " state " + std::to_string(state) + " " +
-                 Describe(rect) + " " + Describe(*drawDefault);
+        m_Calls.push_back({item, state, rect, *drawDefault});
         painter->MoveTo(item, 77);
-        *drawDefault = m_Default;
-    }
-
-    std::string m_Log;
-    // Starts true, so the default text is drawn after the own drawing unless a test turns it off.
-    bool m_Default = true;
+        *drawDefault = !m_Taken.contains(item);
+    }
+    // The rows it was asked for, in the order of the calls.
+    std::string Items() const
+    {
+        std::string text;
+        for (CCall const& call : m_Calls)
+            text += (text.empty() ? "" : " ") + std::to_string(call.m_Item);
+        return text;
+    }
+    // What it was passed for a row: item, state, rectangle and drawDefault. Several calls are
+    // joined by "; ", and without any the text is empty.
+    std::string Passed(int item) const
+    {
+        std::string text;
+        for (CCall const& call : m_Calls)
+        {
+            if (call.m_Item == item)
+                text += (text.empty() ? "" : "; ") + std::to_string(item) + " state " + std::to_string(call.m_State) +
+                        " " + Describe(call.m_Rect) + " " + Describe(call.m_Default);
+        }
+        return text;
+    }
+    // The state in the first call for a row; -1 if there was none.
+    int State(int item) const
+    {
+        for (CCall const& call : m_Calls)
+        {
+            if (call.m_Item == item)
+                return call.m_State;
+        }
+        return -1;
+    }
+
+    std::vector<CCall> m_Calls;
+    // The rows that it draws alone. Starts empty, so the default text follows the own drawing
+    // everywhere unless a test names rows here.
+    std::set<int> m_Taken;
 };
 
 // Eight rows of 10 pixels on a window of 100 x 51 that has the focus: the rows 0 to 4 show, and a line of row 5. Behind
@@ -334,6 +374,25 @@
     EXPECT_EQ(Texts(m_Host.Paint().Of("rows")), "4");
     // An empty answer means the piece-by-piece repaints match a full repaint.
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+}
+
+TEST_F(ListBoxViewer, AnOwnDrawingIsAskedForTheRowsThatAreRepainted)
+{
+    m_Rows.SetItemDrawing(&m_Drawing);
+    m_Host.Paint();
+    m_Drawing.m_Calls.clear();
+    Move(25);
+    // It takes no row, so each call is followed by the text of the same row.
+    EXPECT_EQ(Texts(m_Host.Paint().Of("rows")), m_Drawing.Items());
+    EXPECT_NE(m_Drawing.Passed(2), "");
+    m_Drawing.m_Calls.clear();
+    Move(26);
+    m_Host.Paint();
+    EXPECT_EQ(m_Drawing.Items(), "") << "the same row is hot";
+    Move(45);
+    EXPECT_EQ(Texts(m_Host.Paint().Of("rows")), m_Drawing.Items());
+    EXPECT_NE(m_Drawing.Passed(2), "");
+    EXPECT_NE(m_Drawing.Passed(4), "");
 }
 
 TEST_F(ListBoxViewer, WithTheFirstHotRowTheSelectedOnesLoseTheirLook)
@@ -583,13 +642,16 @@
 {
     m_Rows.SetCurrentItem(1);
     m_Rows.SetItemDrawing(&m_Drawing);
-    m_Drawing.m_Log.clear();
+    m_Drawing.m_Calls.clear();
     PaintLog log = Draw();
-    // The own drawing runs after the ground fill and before the default text. The log shows row 0
-    // and row 1 with different states and drawDefault arriving true.
+    // The own drawing runs after the ground fill and before the default text. It is asked once for
+    // each row that shows, with drawDefault arriving true, and only row 1 has a state.
     EXPECT_THAT(log, Draws("FillRect 0 0 99 9").Then("MoveTo 0 77").Then("DrawString \"0\"*"));
-    EXPECT_EQ(m_Drawing.m_Log.substr(0, 58), "0 state 0 (0, 0, 99, 9) true; 1 state 3 (0, 10, 99, 19) tr");
-    m_Drawing.m_Default = false;
+    EXPECT_EQ(m_Drawing.Items(), "0 1 2 3 4 5");
+    EXPECT_EQ(m_Drawing.Passed(0), "0 state 0 (0, 0, 99, 9) true");
+    EXPECT_EQ(m_Drawing.Passed(1), "1 state 3 (0, 10, 99, 19) true");
+    EXPECT_EQ(m_Drawing.Passed(4), "4 state 0 (0, 40, 99, 49) true");
+    m_Drawing.m_Taken = {0, 1, 2, 3, 4, 5};
     // When the own drawing withholds the default, neither the texts nor the focus mark are drawn.
     log = Draw();
     EXPECT_THAT(log, Draws("FillRect 0 10 99 19").Then("MoveTo 1 77"));
@@ -598,6 +660,71 @@
     // Removing the own drawing brings the default texts back.
     m_Rows.SetItemDrawing(nullptr);
     EXPECT_EQ(Texts(Draw()), "0 1 2 3 4 5");
+}
+
+TEST_F(ListBoxViewer, AnOwnDrawingTellsSelectedRowsFromTheCurrentOne)
+{
+    // Rows 1 and 3 are selected, and row 2 is current without being selected.
+    m_Rows.SetCurrentItem(1);
+    m_Rows.GetRowSelectionModel()->SelectItem(3, true);
+    m_Rows.GetRowSelectionModel()->SetCurrent(2);
+    m_Rows.SetItemDrawing(&m_Drawing);
+    m_Drawing.m_Calls.clear();
+    Draw();
+    int const selected = m_Drawing.State(1);
+    int const current = m_Drawing.State(2);
+    EXPECT_EQ(m_Drawing.State(0), 0);
+    EXPECT_EQ(m_Drawing.State(3), selected);
+    EXPECT_NE(selected, 0);
+    EXPECT_NE(current, 0);
+    EXPECT_NE(selected, current);
+    EXPECT_EQ(selected | current, 3) << "what a row has that is both";
+}
+
+TEST_F(ListBoxViewer, AnOwnDrawingMayTakeSingleRows)
+{
+    m_Rows.GetRowSelectionModel()->SetCurrent(2);
+    m_Rows.SetItemDrawing(&m_Drawing);
+    m_Drawing.m_Taken = {1, 4};
+    PaintLog log = Draw();
+    // The answer for row 1 does not reach row 2, which keeps its text and its focus mark.
+    EXPECT_EQ(Texts(log), "0 2 3 5");
+    EXPECT_THAT(log, Draws("MoveTo 1 77")
+                         .Then("FillRect 0 20 99 29")
+                         .Then("MoveTo 2 77")
+                         .Then("DrawString \"2\"*")
+                         .Then("FocusRect 0 20 99 29"));
+    // The focus mark belongs to what is withheld with the row itself.
+    m_Drawing.m_Taken = {2};
+    log = Draw();
+    EXPECT_EQ(Texts(log), "0 1 3 4 5");
+    EXPECT_EQ(log.Count("FocusRect*"), 0);
+}
+
+TEST_F(ListBoxViewer, AnOwnDrawingComesOnTheHighlightOfTheHotRow)
+{
+    m_Rows.SetItemDrawing(&m_Drawing);
+    m_Drawing.m_Taken = {3};
+    Move(35);
+    PaintLog const log = Draw();
+    EXPECT_THAT(log, Draws("SetTextColor blue")
+                         .Then("SetBrush green")
+                         .Then("FillRect 0 30 99 39")
+                         .Then("MoveTo 3 77"));
+    EXPECT_EQ(log.Count("SetBrush green"), 1);
+}
+
+TEST_F(ListBoxViewer, AnOwnDrawingIsNotAskedBehindTheLastRow)
+{
+    m_Rows.SetItemDrawing(&m_Drawing);
+    m_Model.Set(NumberedLines(2));
+    m_Drawing.m_Calls.clear();
+    Draw();
+    EXPECT_EQ(m_Drawing.Items(), "0 1");
+    m_Rows.SetModel(nullptr);
+    m_Drawing.m_Calls.clear();
+    Draw();
+    EXPECT_EQ(m_Drawing.Items(), "");
 }
 
 TEST_F(ListBoxViewer, BehindTheLastRowItIsItsBackground)
@@ -626,6 +753,19 @@
     PaintLog const log = Draw();
     EXPECT_THAT(log,
                 Draws("FillRect -40 0 99 9").Then("DrawString \"0\" -37 0 99 9 0x20*").Then("FocusRect -40 0 99 9"));
+}
+
+TEST_F(ListBoxViewer, AnOwnDrawingGetsARectangleThatBeginsLeftOfAScrolledView)
+{
+    m_Rows.SetLineWidth(300);
+    m_Rows.GetHorzScroll()->SetStart(40);
+    m_Rows.SetItemDrawing(&m_Drawing);
+    m_Drawing.m_Calls.clear();
+    PaintLog const log = Draw();
+    // It is the rectangle of the ground, not that of the text.
+    EXPECT_EQ(m_Drawing.Passed(0), "0 state 0 (-40, 0, 99, 9) true");
+    EXPECT_EQ(m_Drawing.Passed(1), "1 state 0 (-40, 10, 99, 19) true");
+    EXPECT_THAT(log, Draws("FillRect -40 10 99 19").Then("MoveTo 1 77").Then("DrawString \"1\" -37 10 99 19 0x20*"));
 }
 
 TEST_F(ListBoxViewer, AScrolledListRepaintsAllItsRows)
@@ -727,6 +867,22 @@
     EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
 }
 
+TEST_F(LongListBox, AnOwnDrawingGetsTheRowsWhereTheyAreScrolledTo)
+{
+    CRowDrawing drawing;
+    m_Rows.SetItemDrawing(&drawing);
+    m_Rows.GetVertScroll()->SetStart(4);
+    m_Host.Paint();
+    drawing.m_Calls.clear();
+    m_Host.FullPaint();
+    // Row 4 is at the top now. The right edge depends on the width of the scroll bar.
+    EXPECT_EQ(drawing.Passed(3), "");
+    EXPECT_THAT(drawing.Passed(4), testing::StartsWith("4 state 0 (0, 0, "));
+    EXPECT_THAT(drawing.Passed(5), testing::StartsWith("5 state 0 (0, 10, "));
+    // The drawing dies before the list does.
+    m_Rows.SetItemDrawing(nullptr);
+}
+
 TEST_F(LongListBox, TheRowUnderThePointerIsFoundInAScrolledListToo)
 {
     CSignalLog log(m_Rows.m_SigItemActivated, "activated");
